A piece that Didiv has hurled and that has since fallen off the table still takes part in the lightning. When the zap meter overflows, a pulse goes off at that piece under the table, and in phase 4 a second one at the aura riding on it. Pieces that drop through that aura also keep filling the meter. Shots already treat such a piece as out of play and do not send it off again. The zap meter and its discharge should follow the same rule, so that the lightning comes from what is still on the board. Pieces and auras in play should behave as before.

The shot handler already has a rule for a hurled piece that left the board. Its comment says that a piece that fell off the table is out of play, and the loop recognises it by its kinematic body and gives it no new velocity. The other users of the same lists do not apply that rule. `Discharge` only checks that a handle still points at something, and `OnAuraEntered` only checks that the aura is in `zapAuras`.

Those checks are not enough, because falling off does not make the handle empty. The pieces a boss makes through `OwnPiece` are never eliminated for leaving the board, so a fallen piece remains a live object in `didivPieces`. The aura created for it in `HurlNewPiece` is in `zapAuras`, and it probably goes down with the piece that carries it. An overflow therefore calls `PulseAt` for positions below the table.

Take phase 4 with four drifting auras and two hurled pieces, one of which has fallen. The present lines give one centre pulse, six pulses at auras and two at pieces, nine in total, and two of those nine belong to the fallen piece. With the new lines the same overflow gives one centre pulse, five at auras and one at a piece, seven in total. If both pieces are still on the board, the result is nine pulses under both versions.

The meter shows the same gap on the input side. In phase 3 an entry adds 3, so with `zapAmount` at 99, something dropping through the fallen piece's aura brings it to 102 and sets off a discharge. Under the new lines that entry returns before `ZapPerEntry` is added, and the meter stays at 99. This check belongs with the other one. In phase 3 the pulses come from pieces only, so if the fallen aura could still trigger an overflow while no hurled piece was in play, the player would get thunder and no pulse at all.

I put the test into two small file-local functions. `HasFallen` asks whether a piece has a body and that body is kinematic, which is the same criterion the shot loop uses today. `RidesOnFallen` applies it to the aura's `attachedPiece`. The shot loop then calls `HasFallen` too, so the meaning of out of play is written down once. Comparing the height with `Piece::FloorHeight` would be another way, but it would put a second definition beside the existing one, and the two could disagree while a piece is still falling.

I also considered taking fallen pieces out of `didivPieces` and `zapAuras` as soon as they are noticed. That would probably work against the clean-up in `IncreasePhase`, which has to find the pieces that are left over in order to destroy them. Leaving the lists complete and testing at the point of use avoids this, and it needs no new member in the class. The copies that `Discharge` walks also stay as they are, since an earlier pulse can still remove something.

A drifting aura is created with no piece, so its `attachedPiece` yields null, `HasFallen` returns false and the aura counts as in play. A piece without a body is not treated as fallen either, so `Discharge` still pulses at it as it does now. For that reason the shot loop keeps its own check of `piece->RB` before it sets a velocity. Three comments claim more than will be true: the one at the top of the file, the one on the riding aura and the one that counts the pulses. They need to say that the piece must be in play.

A test should set up phase 4 with two hurled pieces, make one body kinematic, overflow the meter and expect no pulse at that piece or its aura, while the other piece and its aura each get theirs. A second test should raise an aura entry for the fallen piece's aura and expect `zapAmount` to stay unchanged, then raise one for a drifting aura and expect the usual increase. It is also worth asserting the full count of nine pulses with both pieces on the board, since that case must not change.

@@ -2,7 +2,8 @@
  * Two clocks drive the pulses. Update counts seconds of movement towards a centre pulse in phases
  * 1 and 4, and OnAuraEntered fills the zap meter, whose overflow calls Discharge. The lists
  * zapAuras and didivPieces link the handlers: turn starts and Opus shots add to them, the wall and
- * aura handlers use them to recognise their own objects, and Discharge pulses at their positions.
+ * aura handlers use them to recognise their own objects, and Discharge pulses at the positions of
+ * those still in play. A piece that fell off the table stays listed, but it and its aura are out.
  * IncreasePhase empties both lists and the meter, so a phase builds up its own.
  */
 #include "game/enemies/DidivEnemy.h"
@@ -48,6 +49,18 @@
     return board ? board->PieceRadius : 0.0f;
 }
 
+// Whether a hurled piece has fallen off the table. It is not eliminated for that, so its handle
+// stays good; its body, kinematic once it is out of play, is what tells it from the others.
+bool HasFallen(const Piece* piece) {
+    return piece && piece->RB && piece->RB->IsKinematic();
+}
+
+// A riding aura goes out of play with the piece that carries it. A drifting one rides on no piece
+// and so always counts as in play.
+bool RidesOnFallen(const Aura* aura) {
+    return aura && HasFallen(aura->attachedPiece.Get());
+}
+
 }  // namespace
 
 std::vector<EnemyMessage> DidivEnemy::Lines(const std::string& script) const {
@@ -148,7 +161,7 @@
     HurlNewPiece();
     // One that fell off the table is out of play (and at rest, so the turn can end): it is not sent off again.
     for (const engine::Handle<Piece>& handle : didivPieces)
-        if (Piece* piece = handle.Get(); piece && piece->RB && !piece->RB->IsKinematic())
+        if (Piece* piece = handle.Get(); piece && piece->RB && !HasFallen(piece))
             piece->RB->SetVelocity(GameResources::GetRandomBoardDirection() * PieceSpeed);
 }
 
@@ -165,8 +178,9 @@
     if (!piece) return;
     OwnPiece::PutDown(*piece, spot);
     piece->gameObject()->AddComponent<DontCollideWithOpus>();
-    // The riding aura is listed in zapAuras too, so pieces entering it feed the meter, and in
-    // phase 4 a discharge pulses both at the aura and at the piece carrying it.
+    // The riding aura is listed in zapAuras too. As long as its piece is in play, pieces entering
+    // it feed the meter, and in phase 4 a discharge pulses both at the aura and at the piece
+    // carrying it.
     if (GameBoardGenerator* generator = Generator())
         if (Aura* aura = generator->CreateAura(piece, ZapAuraRadius, AuraKind::ZAP).Get()) zapAuras.emplace_back(aura);
     didivPieces.emplace_back(piece);
@@ -194,6 +208,8 @@
     if (!aura || std::none_of(zapAuras.begin(), zapAuras.end(),
                               [aura](const engine::Handle<Aura>& a) { return a.Get() == aura; }))
         return;
+    // What drops through the aura of a fallen piece, under the table, adds nothing to the meter.
+    if (RidesOnFallen(aura)) return;
     zapAmount += ZapPerEntry();
     // The meter must go above 100, not just reach it. Up to phase 3 an entry adds 3, so the 33rd
     // gives 99 and the 34th, at 102, discharges; in phase 4 an entry adds 1 and the 101st does.
@@ -207,8 +223,9 @@
 
 void DidivEnemy::Discharge() {
     if (currentPhase == 4) PulseAt(glm::vec3(0.0f), CentrePulseReach, CentrePulseMultiplier);
-    // The phases stack in the fourth: with four drifting auras and two hurled pieces, each
+    // The phases stack in the fourth: with four drifting auras and two hurled pieces in play, each
     // carrying its aura, an overflow there gives one centre pulse, six at auras and two at pieces.
+    // With one of the two pieces fallen off the table, it gives five at auras and one at a piece.
     // Phase 2 pulses at auras only and phase 3 at pieces only.
     if (currentPhase == 2 || currentPhase == 4) {
         const float multiplier = currentPhase == 2 ? -5.0f : -10.0f;
@@ -217,13 +234,15 @@
         // The copy keeps the loop valid if the member list changes, and the test on each handle
         // skips an aura that an earlier pulse has removed.
         for (const engine::Handle<Aura>& aura : auras)
-            if (aura) PulseAt(aura->transform().Position(), ZapPulseReach, multiplier);
+            if (aura && !RidesOnFallen(aura.Get()))
+                PulseAt(aura->transform().Position(), ZapPulseReach, multiplier);
     }
     if (currentPhase == 3 || currentPhase == 4) {
         const float multiplier = currentPhase == 3 ? -15.0f : -10.0f;
         const std::vector<engine::Handle<Piece>> pieces = didivPieces;
         for (const engine::Handle<Piece>& piece : pieces)
-            if (piece) PulseAt(piece->transform().Position(), ZapPulseReach, multiplier);
+            if (piece && !HasFallen(piece.Get()))
+                PulseAt(piece->transform().Position(), ZapPulseReach, multiplier);
     }
     EffectPlayer::QueueSFX("Thunder" + std::to_string(engine::Random::Instance().Range(1, 3)), 1.0f);
 }
